In section 7, the country answers fill the first slots of the exchange array, and the other answers follow them. The position where those other answers begin is derived from the number of countries, yet it is also written by hand into the row of every other answer. If a country were added, the build check on the total could still pass while those rows pointed at the new country's slots. Please make the position come from one place only, and have the build refuse a row that falls outside its block. Every answer must keep the slot it has today.

Section 7 travels in one array. Each country takes two slots, given by RanuraLimite and RanuraDestino, and the remaining fourteen answers come after them through the table in ranuras(). The boundary between the two blocks is already computed as PrimeraRanuraTrasPaises, which is 2 * DatosApartado7::NumeroPaises, or 54 for 27 countries. The table does not use that constant, though. Its rows carry the literals 54 to 67, so the boundary is stated once as a formula and then again, implicitly, in fourteen numbers.

The static_assert looks as if it ties the two together, but it only compares a sum: the country slots plus the number of rows must equal Ranuras. It never looks at the index in any row. Suppose a 28th country arrives. PrimeraRanuraTrasPaises becomes 56, and Ranuras, which is counted from the description of the stored declaration, would become 70 once the two new columns are described there. The sum 56 + 14 is 70, so the build passes with every row still at its old number.

At that point the data goes wrong silently. RanuraLimite(27) is 54, the same slot as Agric, and RanuraDestino(27) is 55, the same slot as Exentos. In ObtenerDatos the country loop runs first and the table afterwards, so the new country's two answers would be overwritten, and slots 68 and 69 would not be written at all. CargarDatos would read Agric from the slot that belongs to the new country's limit. Nothing is wrong with 27 countries, but the layout depends on someone remembering to renumber fourteen rows.

The exchange helpers already have what is needed. Both cargarRanuras and obtenerRanuras take a desplazamiento that is added to every row's index, and it exists so that the repeated address blocks can share a table. If I number the rows from 0 to 13 and pass PrimeraRanuraTrasPaises as that argument in both calls, the boundary lives in the constant alone. The table then says only what it really knows, which is the order of the answers within their own block.

I considered writing PrimeraRanuraTrasPaises plus a number in each row. That removes the literals too, but it repeats the same addition fourteen times when the loops already perform it. I also considered describing the countries in the table so that a single loop would handle everything. A row is bound to a data member by pointer, however, and an element of LimSupPais or DestRevocPais has no such pointer, so that would mean adding another way of building rows for this one class. The country loops can stay as they are.

Relative numbers bring one new risk: a row added later with an absolute index, say 68, would be displaced to 122. The shared header offers ranurasDentro for exactly this kind of check, so I assert that every row lies within Ranuras - PrimeraRanuraTrasPaises slots, which is 14 today. The table has to be constexpr for that, and ranura is already a constexpr function, so the declaration can change without touching the rows' bindings. The sum check stays beside it, because it catches a missing row, which the bounds check cannot. Neither check detects two rows with the same index.

With today's 27 countries the resulting slots are identical. SPDFecha is currently row 61 with no displacement, so it uses slot 61; it becomes row 7 displaced by 54, which is again slot 61. DVSFecha moves from a literal 67 to 13 + 54, also 67. With 28 countries, Agric would still use slot 54 under the present lines, while under the new ones it goes to 0 + 56, just after the last country's pair. The cost is that a reader looking up an absolute slot has to add the displacement, so the comments at the constant and at the table say so.

Both calls must receive the displacement together, since passing it in only one direction would make saving and loading disagree. A test should therefore check absolute positions and not just a round trip, because a mistake made equally in both directions would survive one. The useful points are slots 52 and 53 for the last country, 54 for Agric, 61 for SPDFecha and 67 for DVSFecha, each checked on load and on save.

@@ -15,9 +15,9 @@
 // The member states come first in the array, two slots each: the limit, then
 // destination or revocation.
 constexpr int RanuraLimite(int indicePais) { return 2 * indicePais; }
-// Country index 0 uses slots 0 and 1 and index 26 uses 52 and 53, so the other answers start at
-// slot 54, where the table below begins.
 constexpr int RanuraDestino(int indicePais) { return 2 * indicePais + 1; }
+// The other answers follow the last country's pair. The table below numbers them from 0, and this
+// is the displacement that takes them to their slots in the array.
 constexpr int PrimeraRanuraTrasPaises = 2 * DatosApartado7::NumeroPaises;
 
 } // namespace
@@ -26,23 +26,26 @@
 {
     using T = TipoRanura;
     using C = cApartado7;
-    static const Ranura<DatosApartado7> tabla[] = {
-        ranura<&C::Agric>(54, T::Texto),
-        ranura<&C::Exentos>(55, T::Texto),
-        ranura<&C::NoEmpresarios>(56, T::Texto),
-        ranura<&C::MasLimEuros>(57, T::Texto),
-        ranura<&C::TributDestino>(58, T::Texto),
-        ranura<&C::SPDLimite>(59, T::Texto),
-        ranura<&C::SPD>(60, T::Texto),
-        ranura<&C::SPDFecha>(61, T::Largo),
-        ranura<&C::DVBienesIIEE>(62, T::Texto),
-        ranura<&C::DVBSupLim>(63, T::Texto),
-        ranura<&C::DV>(64, T::Texto),
-        ranura<&C::DVSSupLim>(65, T::Texto),
-        ranura<&C::DVSDR>(66, T::Texto),
-        ranura<&C::DVSFecha>(67, T::Largo),
+    // Counted from PrimeraRanuraTrasPaises, which the loops add to every row.
+    static constexpr Ranura<DatosApartado7> tabla[] = {
+        ranura<&C::Agric>(0, T::Texto),
+        ranura<&C::Exentos>(1, T::Texto),
+        ranura<&C::NoEmpresarios>(2, T::Texto),
+        ranura<&C::MasLimEuros>(3, T::Texto),
+        ranura<&C::TributDestino>(4, T::Texto),
+        ranura<&C::SPDLimite>(5, T::Texto),
+        ranura<&C::SPD>(6, T::Texto),
+        ranura<&C::SPDFecha>(7, T::Largo),
+        ranura<&C::DVBienesIIEE>(8, T::Texto),
+        ranura<&C::DVBSupLim>(9, T::Texto),
+        ranura<&C::DV>(10, T::Texto),
+        ranura<&C::DVSSupLim>(11, T::Texto),
+        ranura<&C::DVSDR>(12, T::Texto),
+        ranura<&C::DVSFecha>(13, T::Largo),
     };
-    // The 54 country slots plus the 14 table entries must equal Ranuras, or the build fails.
+    // Every row must lie within the slots after the countries, and the country slots plus the
+    // table entries must equal Ranuras, or the build fails.
+    static_assert(ranurasDentro(tabla, Ranuras - PrimeraRanuraTrasPaises));
     static_assert(PrimeraRanuraTrasPaises + std::size(tabla) == Ranuras);
     return tabla;
 }
@@ -53,7 +56,7 @@
         LimSupPais[i] = intercambio::texto(buffer(RanuraLimite(i)));
         DestRevocPais[i] = intercambio::texto(buffer(RanuraDestino(i)));
     }
-    cargarRanuras<DatosApartado7>(*this, ranuras(), buffer);
+    cargarRanuras<DatosApartado7>(*this, ranuras(), buffer, PrimeraRanuraTrasPaises);
     // Lleno comes from the general data's mark, so the general data must be loaded before this.
     Lleno = gDatosGenerales().Apartado7 == QLatin1String("X");
     // The snapshot holds the loaded values, so Cancel returns to what was stored.
@@ -68,7 +71,7 @@
         buffer(RanuraLimite(i)) = intercambio::variante(LimSupPais[i]);
         buffer(RanuraDestino(i)) = intercambio::variante(DestRevocPais[i]);
     }
-    obtenerRanuras<DatosApartado7>(*this, ranuras(), buffer);
+    obtenerRanuras<DatosApartado7>(*this, ranuras(), buffer, PrimeraRanuraTrasPaises);
 }
 
 void cApartado7::InicializarApartado7()
